When a piece of equipment is equipped from the item menu, the member list shows " + 0" for someone who already wears a copy of it. That looks the same as swapping to a different item of equal strength. The list also always opens on the first party member, even when that member has no use for the item, and confirming a member who already wears it still goes through with the pointless exchange.

Please have the list say 装備中 for such members, open on the first member who can wear the item and does not have it on yet, and stay open when a current wearer is confirmed.

ShowEquipTargets builds one line per party member. For a member who can wear the item, the line holds the name, the stat label, the current value and a signed change. That change is d.Power minus the Power of whatever sits in the slot given by d.Kind - 1, or minus 0 when the slot is empty. Nothing compares the item in the slot with the item being offered, so a member wearing a copy gets a difference of 0 and the text " + 0".

That text is ambiguous, because a different item with the same Power also produces " + 0". In one case the player may want the exchange, for instance to free the other item for sale, and in the other it achieves nothing. The list has the information needed to separate the two, since worn and item are both item numbers. It simply does not use it.

The starting selection has a related weakness. CreateSelectWindow is called with index 0, so the list opens on the first party member whatever that member's line says. When that member cannot wear the item or already has it on, the player must always move first. I want to remember the first position that reaches the stat part of the loop without already wearing the item, and pass that as the index. If no such member exists, start stays at -1 and std::max brings it to 0, which is today's position. ShowList glides the pointer onto the list's selected entry, so the mouse should follow without extra work.

Take item 3, a weapon with Power 12. The first member has Attack 40 and wears item 3, while the second has Attack 30 and wears item 1 with Power 5. Today the first line ends in "攻撃力  40 + 0", the second in "攻撃力  30 + 7", and the selection starts at 0. With the new code the first line ends in "攻撃力  40 装備中", the second is unchanged, and the selection starts at 1. If the first member wears item 1 instead, both lines show a number and the selection stays at 0.

The width of the marker matters, because the change text is cut to KChangeWidth, which is 7, and each item of the list is KEquipWidth cells wide. A blank followed by 装備中 is 1 + 6 = 7 bytes in Shift-JIS, exactly the longest change text possible today. The window therefore needs no new size, and the marker needs no cutting. Adding the marker after the number would have kept the " + 0", but it could overflow the line for a long name, and the number says nothing useful there.

Confirming a current wearer needs an answer too. EquipTargetChosen passes the choice straight to EquipFromInventory, which puts the item into the slot and the worn one back into the inventory, so two copies of the same item change places and the list closes as if something had happened. I prefer to return before that call and leave the list open, as the code already does for someone who may not wear the item. The check belongs here rather than in EquipFromInventory, because the equipment screen probably relies on that function as well and its result should not change.

Both places ask the same question, so a small WearsItem helper in the unnamed namespace answers it. It checks IsEquipment before indexing Equipment with kind - 1, because ChosenItem can return 128 for an entry that is gone, and ItemRecord then yields an empty record of kind 0. In that case the helper returns false and EquipFromInventory decides as before. I also keep a bounds check on the character number before reading Members in EquipTargetChosen.

A test should pin the marker for a member wearing the same item number, and " + 0" for a different item of equal Power. It should also pin the starting index when the first member already wears the item, when the first member may not wear it, and when everyone has it on, which gives 0. Finally, confirming a wearer should leave the member list in its slot and the inventory as it was, while cancelling should still close the list.

@@ -34,6 +34,11 @@
 
 bool IsUsable(uint8_t kind) {
   return kind >= 7 && kind <= 10;
+}
+
+// Whether the member wears the item of that kind already; false for what is no equipment.
+bool WearsItem(const TO1MemberState& m, uint8_t kind, uint8_t item) {
+  return IsEquipment(kind) && m.Equipment[static_cast<std::size_t>(kind - 1)] == item;
 }
 
 }  // namespace
@@ -149,6 +154,8 @@
   const TO1ItemData& d = ItemRecord(item);
   const int n = std::min<int>(PartyCount, static_cast<int>(Party.size()));
   std::vector<std::string> lines;
+  // The first member who may wear the item and does not wear it yet; the list opens there.
+  int start = -1;
   for (int i = 0; i < n; ++i) {
     const uint8_t c = Party[static_cast<std::size_t>(i)];
     std::string line = CharacterData[std::min<std::size_t>(c, 7)].Name + " ";
@@ -159,12 +166,18 @@
     const TO1MemberState& m = Members[c];
     const std::string label = d.Kind == 1 ? SJ(u8"攻撃力") : d.Kind == 5 ? SJ(u8"素早さ") : SJ(u8"防御力");
     const int16_t value = d.Kind == 1 ? m.Attack : d.Kind == 5 ? m.Agility : m.Defence;
-    const uint8_t worn = m.Equipment[static_cast<std::size_t>(d.Kind - 1)];
-    const int change = d.Power - (worn < KNoItem ? ItemData[worn].Power : 0);
-    const std::string shown = (change >= 0 ? " + " : " - ") + std::to_string(std::abs(change));
+    // Who wears the same item gets a mark of KChangeWidth bytes in place of the change.
+    std::string shown = " " + SJ(u8"装備中");
+    if (!WearsItem(m, d.Kind, item)) {
+      if (start < 0) start = i;
+      const uint8_t worn = m.Equipment[static_cast<std::size_t>(d.Kind - 1)];
+      const int change = d.Power - (worn < KNoItem ? ItemData[worn].Power : 0);
+      shown = (change >= 0 ? " + " : " - ") + std::to_string(std::abs(change));
+    }
     lines.push_back(line + label + " " + PadLeft(std::to_string(value), 3) + shown.substr(0, KChangeWidth));
   }
-  TSelectWindow* w = CreateSelectWindow(1, n, 1, n, KEquipWidth, lines, 0, 0, false);
+  // With nobody left to equip it opens on the first member.
+  TSelectWindow* w = CreateSelectWindow(1, n, 1, n, KEquipWidth, lines, std::max(start, 0), 0, false);
   SelectSlots[ItemMemberSlot] = w;
   ShowList(Form, w, list->X + 64, list->Y, MakeHook<&TOrvane1::EquipTargetChosen>(this));
 }
@@ -177,8 +190,11 @@
     return;
   }
   if (!SelectSlots[ItemMemberSlot] || position < 0 || position >= PartyCount) return;
-  // Someone who may not wear it: the member list stays as it is.
-  if (!EquipFromInventory(Party[static_cast<std::size_t>(position)], ChosenItem(), KSlotByKind)) return;
+  const uint8_t c = Party[static_cast<std::size_t>(position)];
+  const uint8_t item = ChosenItem();
+  // Someone who wears the same item already, or may not wear it: the member list stays as it is.
+  if (c < Members.size() && WearsItem(Members[c], ItemRecord(item).Kind, item)) return;
+  if (!EquipFromInventory(c, item, KSlotByKind)) return;
   RemoveWindowRef(Form, SelectSlots[ItemMemberSlot]);
   OpenItemMenu();
 }
